When a check in the effect controller tests fails, the report often does not explain why. Mismatched camera lists appear as bare addresses and mismatched positions as raw bytes. A shake timer that never runs out shows up only as an odd frame count, and a check on the leftover timer does not say which case it belongs to. A controller that failed to claim its global slot goes unnoticed during setup. Make these failures readable: name the cameras, give the coordinates, identify the shake case, and report a stuck timer or refused controller directly. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. The shake and selector tests compare `Vec3` values and vectors of `Camera*` with `EXPECT_EQ` and `EXPECT_NE`, and GoogleTest can only print what it knows how to print. `Vec3` declares no stream operator, so GoogleTest most likely falls back to a dump of its twelve bytes. A `Camera*` is printed as an address, which differs between runs and identifies no camera.

The selector table shows the problem best. Suppose `SelectCameras(5)` left out the menu camera. Today the report shows a list of four addresses next to a list of five, followed by the bare number 5. The reader has to work out which address belongs to which variable, although order and membership are exactly what this test is about. With names, the same failure reads as got [Gameplay UI, Battle, Background, Dialog], expected [Gameplay UI, Menu UI, Battle, Background, Dialog], followed by selector 5.

The obvious way to get a name is to read it from the camera's `gameObject()`. That is unsafe here, because the same test destroys the menu and battle cameras, ticks a frame, and then checks that the selection skips them. If that check fails, the returned list probably holds a pointer to a dead object, and reading its name could crash the run just when the message is needed.

So I record the name when `MakeCamera` creates the camera, in a map keyed by address, and `NamesOf` only looks the address up. The pointer is never dereferenced. A null entry, or a camera the fixture did not make, is shown as "unknown camera". An empty list gives empty brackets, which suits selectors 0 and 6, where no camera is expected.

For positions I considered a `PrintTo` overload or a stream operator for `Vec3` in namespace `hl`. GoogleTest would then pick it up without any change to the assertions. However, this is one test file of a larger program, and if another test file in the same binary prints `Vec3` without that overload, the same GoogleTest template gets two different definitions. It could also clash with a printer in a shared support header, which I would have to check. Static helpers inside the fixture avoid both risks.

`SamePosition` therefore returns a `::testing::AssertionResult` built from the same exact `==` the assertions use now, so no tolerance slips in. It attaches both points whether they match or not. That matters for the checks that two positions differ: `EXPECT_FALSE` prints the message of a successful result, so a camera that never moves shows its repeated coordinates instead of just "true".

Take a dialog camera expected at (1, 2, 0) that is found at (1, 2, 0.5). Under the present `EXPECT_EQ` the two values appear as byte sequences, and the reader has to decode floats by hand. With the helper the failure contains "(1, 2, 0.5) against (1, 2, 0)". The formatting goes through `::testing::Message`, which writes floating-point values with enough digits that two unequal floats also look unequal. That is important for an exact comparison, where the difference may be a rounding error.

The radius checks keep their bounds, 3.0f + 1e-4f, 0.5f + 1e-5f and 2.0f + 1e-5f. Only their messages grow. Inside the ten-frame loop a failing length currently gives no hint of which frame went wrong, so I add the loop index and the offset. An offset that is too long on the first frame points to a different cause than one that appears later, for instance a radius applied late.

`FramesToRunDown` has a gap of its own. Its loop stops once 1000 frames have passed, and the function then returns the count as if the shake had ended. For the first table case, a timer that never decreases yields 1000 against an expected 15, and the report speaks of a difference of 985. The frame check does not state that the shake was still running, or how much time was left.

After the loop I test `shakeTime` again and, if it is still above zero, record a failure with the frame count, the remaining time, the decrease factor and the time scale. I test the timer rather than the count, because a shake that ends exactly on frame 1000 has finished properly. The failure is non-fatal and the count is still returned, so the callers' `EXPECT_NEAR` checks run as before. The comment about the cap has to change too, since a stuck timer now becomes a reported failure rather than only a wrong count.

In the table-driven shake test, only the frame check names its time scale and factor. The check that `shakeTime` ends at exactly zero has no context, and neither would the new failure from the helper. A `SCOPED_TRACE` at the top of the loop body covers all three and ends with each iteration. It also includes the shake time, so the message carries all the inputs of the case, and the text streamed onto the frame check becomes redundant.

The last weak point is `SetUp`. It stores the pointer returned by `AddComponent` and assumes the controller was accepted. The program keeps only the first effect controller, and a later copy destroys itself. If the slot were ever taken despite the reset, `fx` would dangle after the first frame, and a test that uses it after that could fail or crash somewhere far from the cause.

An `ASSERT_EQ` between `Master::Effect.Get()` and `fx` catches this at once. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the static slots are emptied as usual. Checking `fx` against null would be weaker, because a refused controller still yields a non-null pointer. The assertion needs no frame to pass first, since the controller probably publishes itself in its creation step.

The two position checks in the `CreateEffect` test get the same treatment, so an effect placed wrongly under its root reports where it ended up. Nothing here needs a test of its own, because the helpers run inside the existing cases. What has to hold is that each comparison stays exact, each bound keeps its value, and each expected frame count stays where it is. The one new include is `<map>`, for the camera names.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
         SceneCameras::Reset();
         Random::Seed(7);
         fx = engine.CreateObject("Effects")->AddComponent<EffectController>();
+        // A refused controller is destroyed at the end of the first frame, which would leave fx
+        // dangling. The fatal failure skips the test body, so the cause is reported on its own.
+        ASSERT_EQ(Master::Effect.Get(), fx) << "the new controller did not take Master::Effect";
     }
     // Runs while the engine member is still alive, so the static slots are emptied before the
     // cameras and the controller they refer to are destroyed.
@@ -52,16 +56,53 @@
         Master::Effect.Reset();
     }
     Camera* MakeCamera(const std::string& name) {
-        return engine.CreateObject(name)->AddComponent<Camera>();
+        Camera* camera = engine.CreateObject(name)->AddComponent<Camera>();
+        cameraNames[camera] = name;
+        return camera;
+    }
+    // Names for failure messages, looked up by address and never read through the pointer, so a
+    // selection that wrongly holds a destroyed camera can still be reported.
+    std::map<const Camera*, std::string> cameraNames;
+    std::string NamesOf(const std::vector<Camera*>& cameras) const {
+        std::string names;
+        for (const Camera* camera : cameras) {
+            if (!names.empty()) names += ", ";
+            auto it = cameraNames.find(camera);
+            names += it == cameraNames.end() ? std::string("unknown camera") : it->second;
+        }
+        return names;
+    }
+    // Same cameras in the same order; a mismatch lists both sides by name.
+    ::testing::AssertionResult SameCameras(const std::vector<Camera*>& actual,
+                                           const std::vector<Camera*>& expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got [" << NamesOf(actual) << "], expected [" << NamesOf(expected) << "]";
+    }
+    // Message writes floats with enough digits to tell any two different values apart.
+    static std::string Show(Vec3 v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")")
+            .GetString();
+    }
+    // Exact comparison. Both outcomes carry the coordinates, so EXPECT_FALSE shows them as well.
+    static ::testing::AssertionResult SamePosition(Vec3 position, Vec3 reference) {
+        return ::testing::AssertionResult(position == reference)
+               << Show(position) << " against " << Show(reference);
     }
     // Frames until the shake has run out (capped).
     int FramesToRunDown() {
         int frames = 0;
-        // The cap turns a timer that never runs down into a failed frame count instead of an
+        // The cap turns a timer that never runs down into a reported failure instead of an
         // endless loop.
         while (fx->shakeTime > 0 && frames < 1000) {
             engine.Tick(test::kFrame);
             ++frames;
+        }
+        // Looks at the timer, not the count: a shake that ends on the last frame is finished.
+        if (fx->shakeTime > 0) {
+            ADD_FAILURE() << "shake still running after " << frames << " frames: shakeTime "
+                          << fx->shakeTime << ", shakeDecreaseFactor " << fx->shakeDecreaseFactor
+                          << ", timeScale " << Time::timeScale;
         }
         return frames;
     }
@@ -101,20 +142,22 @@
     Camera* dialog = MakeCamera("Dialog Camera");
     SceneCameras::dialog = dialog;
     for (const Case& c : cases) {
+        // Names the case in every failure below, including one raised inside FramesToRunDown.
+        SCOPED_TRACE(::testing::Message() << "timeScale " << c.timeScale << " time " << c.time
+                                          << " factor " << c.factor);
         Time::timeScale = c.timeScale;
         fx->ShakeCamera(4, c.time, 3, c.factor);
         // One frame of tolerance, because repeated float subtraction may leave a tiny remainder
         // that costs another frame. The timer itself must still end at exactly zero.
-        EXPECT_NEAR(FramesToRunDown(), c.frames, 1)
-            << "timeScale " << c.timeScale << " factor " << c.factor;
+        EXPECT_NEAR(FramesToRunDown(), c.frames, 1);
         EXPECT_EQ(fx->shakeTime, 0.0f);
     }
     // The camera keeps its last offset, somewhere inside the sphere.
     Vec3 last = dialog->transform().localPosition;
-    EXPECT_GT(last.Length(), 0.0f);
-    EXPECT_LE(last.Length(), 3.0f + 1e-4f);
+    EXPECT_GT(last.Length(), 0.0f) << "offset " << Show(last);
+    EXPECT_LE(last.Length(), 3.0f + 1e-4f) << "offset " << Show(last);
     engine.RunFrames(5);
-    EXPECT_EQ(dialog->transform().localPosition, last);
+    EXPECT_TRUE(SamePosition(dialog->transform().localPosition, last));
 }
 
 TEST_F(EffectTest, ShakeMovesSelectedCamerasToFreshPointsInsideTheRadius) {
@@ -130,11 +173,11 @@
     for (int i = 0; i < 10; ++i) {
         engine.Tick(test::kFrame);
         Vec3 p = battle->transform().localPosition;
-        EXPECT_LE(p.Length(), 0.5f + 1e-5f);
+        EXPECT_LE(p.Length(), 0.5f + 1e-5f) << "frame " << i << ", offset " << Show(p);
         seen.push_back(p);
     }
-    EXPECT_NE(seen.front(), seen.back());
-    EXPECT_EQ(dialog->transform().localPosition, Vec3{});
+    EXPECT_FALSE(SamePosition(seen.front(), seen.back()));
+    EXPECT_TRUE(SamePosition(dialog->transform().localPosition, Vec3{}));
 
     // A second shake replaces the first: new target, time and radius.
     fx->ShakeCamera(4, 0.1f, 2, 1);
@@ -142,9 +185,10 @@
     // moved further nor returned to the origin.
     Vec3 battleAtSwitch = battle->transform().localPosition;
     EXPECT_NEAR(FramesToRunDown(), 6, 1);
-    EXPECT_EQ(battle->transform().localPosition, battleAtSwitch);
-    EXPECT_NE(dialog->transform().localPosition, Vec3{});
-    EXPECT_LE(dialog->transform().localPosition.Length(), 2.0f + 1e-5f);
+    EXPECT_TRUE(SamePosition(battle->transform().localPosition, battleAtSwitch));
+    Vec3 dialogOffset = dialog->transform().localPosition;
+    EXPECT_FALSE(SamePosition(dialogOffset, Vec3{}));
+    EXPECT_LE(dialogOffset.Length(), 2.0f + 1e-5f) << "offset " << Show(dialogOffset);
 }
 
 TEST_F(EffectTest, SelectorsPickCamerasInOrderAndSkipMissingOnes) {
@@ -175,13 +219,16 @@
         {6, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EffectController::SelectCameras(c.selector), c.cameras) << c.selector;
+        EXPECT_TRUE(SameCameras(EffectController::SelectCameras(c.selector), c.cameras))
+            << "selector " << c.selector;
 
     // A camera of a destroyed scene reads empty and is skipped.
     engine.Destroy(&menuUI->gameObject());
     engine.Destroy(&battle->gameObject());
     engine.Tick(test::kFrame);
-    EXPECT_EQ(EffectController::SelectCameras(5), (List{gameplayUI, background, dialog}));
+    EXPECT_TRUE(
+        SameCameras(EffectController::SelectCameras(5), List{gameplayUI, background, dialog}))
+        << "selector 5 after the menu and battle cameras were destroyed";
     // With no camera at all the timer still runs down.
     SceneCameras::Reset();
     // 0.05 s is 3 frames at 1/60 s, so the timer does not depend on having a camera to move.
@@ -262,8 +309,8 @@
     GameObject* root = engine.Find("Effect Root");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(star->parent(), root);
-    EXPECT_EQ(root->transform().localPosition, Vec3{});
-    EXPECT_EQ(star->transform().localPosition, (Vec3{120, -40, 0}));
+    EXPECT_TRUE(SamePosition(root->transform().localPosition, Vec3{}));
+    EXPECT_TRUE(SamePosition(star->transform().localPosition, Vec3{120, -40, 0}));
     ASSERT_NE(star->GetComponent<ParticleSystem>(), nullptr);
     EXPECT_EQ(star->GetComponent<ParticleSystem>()->sortingOrder, 1000);
 
